A test that uses the TESTPRN driver can script the technology text, the copies and the set-up dialog, but every other escape and DEVICECAPABILITIES index goes to the underlying device. So a test cannot describe a printer that lacks an escape, fails one with an error, or does not answer an index. Let WIN.INI's [TESTPRN] section give fixed answers per device: "device.escapes" for escapes and "device.caps" for capability indexes, each a comma-separated list such as "17:0,11:-4". QUERYESCSUPPORT should agree with the scripted escapes. Devices without these settings must behave as they do now.

`Control` decides very little itself today. It answers GETTECHNOLOGY from the "tech" setting, answers QUERYESCSUPPORT when the escape asked about is GETTECHNOLOGY, and returns `kGdiControlPass` for the rest, which leaves the escape to the PDF device. `DeviceCapabilities` has the same shape: DC_COPIES comes from the "copies" setting, and every other index goes to `GdiDriverDeviceCapabilities`. A program under test therefore always meets a printer as capable as the PDF device, apart from its technology and its copies.

The cases that are missing are those where printing code has to fall back or report an error. SETCOPYCOUNT may not be supported, ENDDOC may fail with SP_OUTOFDISK, or a driver may answer -1 for an index it does not know. For copies a test can already get that last case, because `atoi` reads "-1" and the cast makes it the right DWORD, but for no other index. One setting per escape would follow the present pattern, yet the file would grow with each new case. A list of number and answer pairs covers them together, and the same lookup serves both entries.

I separate number and answer with a colon, not an equals sign. The setting is itself a key=value line in an INI file, and a second equals sign would make the test depend on how that line is split. A colon is already ordinary in profile values, since the [devices] lines hold ports such as "CUPS:queue". The `Scripted` helper walks the list with `strtol`, so negative answers and a blank after a comma both work. The first pair with the wanted number counts.

Malformed text should not turn into a surprising answer. When a pair has no number, no colon, or something other than a comma or the end behind its answer, the lookup stops and reports no match, so the call goes on as if that number were not scripted. Pairs before the bad one still count. Length matters too: `Setting` reads into 64 bytes, which a longer list would overrun, and a cut inside an answer would leave a different but valid number. I raise the buffer to 256 bytes, which is ample for such lists. The technology text is still limited to 32 bytes where `Control` writes it.

Take a device with "escapes" set to "17:0,11:-4". Under the present lines the setting is never read, and `Control` returns `kGdiControlPass` for escape 17 and for escape 11. With the lookup in place, escape 17 answers 0 and escape 11 answers -4, which is SP_OUTOFDISK. For "caps" set to "9:-1", DC_EXTRA now reaches the drawing layer's answer; afterwards it yields 0xFFFFFFFF, the DWORD form of -1.

QUERYESCSUPPORT has to agree with the script, otherwise a program would be told that an escape exists and then get 0 from it. When the escape asked about is scripted, the query answers 0 for a scripted 0 and 1 for anything else. With the list above, asking about 17 gives 0 and asking about 11 gives 1. A negative answer means that the escape exists but failed, so it must not look unsupported.

The scripted lookup comes first in both entries, so it wins over "tech" and "copies" when a test sets both. A scripted answer writes nothing to the output buffer, so scripting escape 20 with 1 would claim success without a text; the "tech" setting remains the way to supply one. A scripted ENDDOC also never reaches the device, so the job probably stays open until the program aborts it, as it should after an error. Whether StartDoc and EndDoc offer their work to `Control` in the same way as `Escape` still has to be checked.

With neither setting present, the list is empty, the lookup finds nothing, and both functions continue as now. Tests should pin down a scripted 0 and a scripted error together with their QUERYESCSUPPORT answers, a capability index answering -1, and an escape outside the list that still reaches the device. A list with a broken second pair, such as "17:0,x", should still answer escape 17 and leave the others alone.

@@ -4,6 +4,13 @@
 // nothing), "device.copies" its DC_COPIES (default 99), "device.setup" the
 // set-up dialog's answer (default OK: the dialog turns the page to
 // landscape and asks for "device.setupcopies" copies, default 2).
+//
+// "device.escapes" gives escapes a fixed answer, as "number:answer" pairs
+// parted by commas: "17:0,11:-4" is a printer without SETCOPYCOUNT whose
+// ENDDOC finds the disk full. QUERYESCSUPPORT follows it: an escape that
+// answers 0 is not supported, any other is. "device.caps" does the same for
+// the indexes of DEVICECAPABILITIES ("9:-1"). Both go before the settings
+// above, and a fixed answer writes nothing to the caller's buffer.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,10 +27,32 @@
 constexpr int kIdCancel = 2;
 
 std::string Setting(const char* device, const char* what, const char* def) {
-    char value[64] = {};
+    char value[256] = {};
     std::string key = std::string(device != nullptr ? device : "") + "." + what;
     GetProfileString(kDriver, key.c_str(), def, value, sizeof value);
     return value;
+}
+
+// Looks `number` up in a setting of "number:answer" pairs; the first pair
+// with that number counts. False when there is none before the end of the
+// list or before a pair that cannot be read.
+bool Scripted(const char* device, const char* what, int number, int* answer) {
+    std::string list = Setting(device, what, "");
+    const char* at = list.c_str();
+    while (*at != '\0') {
+        char* end = nullptr;
+        long key = std::strtol(at, &end, 10);
+        if (end == at || *end != ':') return false;
+        at = end + 1;
+        long value = std::strtol(at, &end, 10);
+        if (end == at || (*end != ',' && *end != '\0')) return false;
+        if (key == number) {
+            *answer = static_cast<int>(value);
+            return true;
+        }
+        at = *end == ',' ? end + 1 : end;
+    }
+    return false;
 }
 
 int SetupDialog(HWND, const char* device, DEVMODE* mode) {
@@ -44,11 +73,15 @@
 }
 
 DWORD DeviceCapabilities(LPSTR device, LPSTR port, WORD index, LPSTR out, DEVMODE* mode) {
+    int answer = 0;
+    if (Scripted(device, "caps", index, &answer)) return static_cast<DWORD>(answer);
     if (index == DC_COPIES) return static_cast<DWORD>(std::atoi(Setting(device, "copies", "99").c_str()));
     return GdiDriverDeviceCapabilities(kDriver, device, port, index, out, mode);
 }
 
 int Control(const char* device, int escape, int count, LPCSTR in, void* out) {
+    int answer = 0;
+    if (Scripted(device, "escapes", escape, &answer)) return answer;
     std::string tech = Setting(device, "tech", "PCL");
     if (escape == GETTECHNOLOGY) {
         if (tech == "none" || out == nullptr) return 0;
@@ -57,6 +90,8 @@
     }
     if (escape == QUERYESCSUPPORT && in != nullptr && count >= 2) {
         int asked = static_cast<unsigned char>(in[0]) | static_cast<unsigned char>(in[1]) << 8;
+        // An escape that fails with an error is still one the printer has.
+        if (Scripted(device, "escapes", asked, &answer)) return answer != 0 ? 1 : 0;
         if (asked == GETTECHNOLOGY) return tech == "none" ? 0 : 1;
     }
     return kGdiControlPass;
